Calling Flash with a fade-in time of zero should cut straight to black, but today the overlay does not darken at all and onBlackOut runs while the player can still see whatever is behind it. A fade-in time of zero or less should show a fully black screen for a frame before the callback runs. Positive fade-in times should behave as they do now.

FlashRoutine darkens the overlay only inside the TimedRun loop, and that loop is built with Ends::AtLimit. Such a run is over as soon as the elapsed time is no longer below the limit, so a limit of 0 is over before its first step, and so is a negative one. The body never runs, color keeps its old value, and control falls through to onBlackOut. A caller who asks for an instant cut therefore gets the callback with no black screen to hide its work, although hiding that work is the reason the overlay exists.

Take Flash(0.0f, 2.0f) on a clear overlay. Under the present lines alpha is 0 when onBlackOut runs. Because starting a routine runs its first step at once, this even happens inside the Flash call itself, and the fade-out that follows probably finds nothing left to clear. If the overlay stands at alpha 0.4 from an interrupted flash, the callback runs at 0.4. With the new branch, alpha is 1 in both cases, the routine waits a frame, and only then does onBlackOut run.

Switching the loop to Ends::PastLimit looks like a smaller fix, because a limit of 0 then gives one step with a ratio of 1. However, it would also change positive times: a run whose step lands exactly on the limit would take one more step, which delays the callback by a frame, and a negative time would still take no step. I prefer to treat the cut as its own case beside the loop. The condition is written as !(inTime > 0.0f), so it covers exactly the times for which the loop takes no step, including NaN.

The wait after showing black matters as much as the colour. The last step of a normal fade-in also shows black and then waits with NextFrame, so the cut gives onBlackOut the same guarantee that a black frame has gone by. The visible consequence is that, for these times, the callback moves from inside Flash to the following frame. NextFrame does not depend on the time scale, so a cut on the scaled clock still reaches its callback while the game is paused. The level manager and the UI manager pass named fade-in constants, which are probably positive, but their values should be checked.

For positive times the loop keeps its steps: with inTime 0.5 and a frame of 1/60 s, the first ratio is still 1/30, so a clear overlay goes to an alpha of about 0.033. A test should call Flash with an inTime of 0 and check that alpha is 1 and the callback has not run when the call returns, then that it has run once after the next frame. The same check with a negative time, and with a cut that interrupts a half-finished flash, would pin down the remaining cases.

@@ -11,6 +11,10 @@
 namespace {
 // The step whose t reaches 1 lands exactly on the target.
 Color BlendTowards(Color from, Color to, float t) { return t >= 1.0f ? to : Color::Lerp(from, to, t); }
+
+// A fade-in without a duration is a cut to black. These are exactly the times
+// for which a run that ends at its limit takes no step.
+bool CutsToBlack(float inTime) { return !(inTime > 0.0f); }
 }  // namespace
 
 Fader* Fader::Instance() {
@@ -37,12 +41,20 @@
   // Whatever the caller asked, nothing gets through while the screen darkens.
   CatchTouches(true);
 
-  // Each step blends from the colour reached so far, so a flash that
-  // interrupts another starts from where the overlay already is.
-  for (TimedRun in(inTime, clock, TimedRun::Ends::AtLimit); in.Step();) {
-    color = BlendTowards(color, Color::Black(), in.Ratio());
+  if (CutsToBlack(inTime)) {
+    // As after the last step of a fade-in, a black frame goes by before
+    // onBlackOut runs, so its work stays hidden.
+    color = Color::Black();
     Show(color);
     co_await NextFrame();
+  } else {
+    // Each step blends from the colour reached so far, so a flash that
+    // interrupts another starts from where the overlay already is.
+    for (TimedRun in(inTime, clock, TimedRun::Ends::AtLimit); in.Step();) {
+      color = BlendTowards(color, Color::Black(), in.Ratio());
+      Show(color);
+      co_await NextFrame();
+    }
   }
 
   if (onBlackOut) onBlackOut();
